The reparenting test in the transform suite only uses a new parent that is moved, never rotated, and it checks no rotations. Code that merely adds or subtracts the parent's position, or that loses the object's own rotation, would still pass. Please cover a rotated new parent for both ways of reparenting, and check rotation as well as position on the moved object and its child. Also cover world positions and rotations that are set under a rotated and scaled parent: the stored local values should be right, and should still hold after that parent changes.

The reparenting table has two rows, one for each value of worldPositionStays. In both, the new parent stands at z = 5 with no rotation. The moved object starts at (1, 2, 3). The first row expects the local position (1, 2, -2), and the second expects the world position (1, 2, 8). These numbers are correct, but they exercise only the simplest part of the conversion between world and local space.

With an unrotated parent, that conversion is a plain subtraction or addition of the parent's position. A SetParent that computes the new local position as world minus parent position gives 3 - 5 = -2 and passes. One that skips the inverse rotation cannot be told apart from a correct one. The checks around the SetParent call also compare only position(), localPosition() and Version(), so an object that loses its rotation on reparenting goes unnoticed.

The rider does not close this gap either. It sits one unit above the moved object, at local (0, 1, 0), and a rotation about y leaves that offset where it is. Its position therefore says nothing about the moved object's rotation. I can keep the offset, because it makes the expected positions easy to read, but then the rider's rotation has to be compared explicitly.

I extend the table instead of writing a second reparenting test. The loop already performs the whole sequence: reparent, move the new parent, detach, and move the old parent again. Two more rows with a parent rotated by 90 degrees about y go through all of it. The two present rows keep their position expectations, so no existing check is lost, and they still separate a translation fault from a rotation fault.

The numbers for the rotated rows can be worked out by hand. A rotation of +90 degrees about y takes (x, y, z) to (z, y, -x). When the world pose is kept, the offset from the parent is (1, 2, -2), and rotating it back gives the local position (2, 2, 1). Plain subtraction would give (1, 2, -2) and fail. When the local pose is kept, (1, 2, 3) becomes (3, 2, -1) from the parent, so the world position is (3, 2, 4). Plain addition would give (1, 2, 8) and fail.

For rotation, the moved object needs a starting value other than identity, otherwise a reset to identity could look like a kept value. I give it 30 degrees about y. Under the rotated parent, keeping the world pose leaves the world rotation at 30 and makes the local one 30 - 90 = -60. Keeping the local pose leaves the local rotation at 30 and makes the world one 120. Because all rotations share the y axis, the angles simply add, and each row can carry a single float per rotation.

Comparing quaternions needs some care. A quaternion and its negation describe the same rotation, so a comparison by component could reject a correct result. math::Angle returns degrees and avoids the sign problem, but it probably goes through an arc cosine, which is imprecise near zero. I prefer to rotate the forward and up axes by both quaternions and compare the results with ExpectNear. Two axes fix a rotation completely, and the tolerance stays at the same 1e-4 as for positions.

Reparenting is one way a world pose becomes a local one; the world setters are the other. I want a separate test for them, with a parent at (10, 0, 0), rotated by 90 degrees about y and scaled by 2. A child set to the world position (12, 3, -2) is (2, 3, -2) from the parent. Undoing the rotation gives (2, 3, 2), and undoing the scale gives (1, 1.5, 1). A world rotation of 120 degrees leaves 30 for the local one. Checking the local values matters, because reading back only the world values could succeed on a cached result.

SetPositionAndRotation should store the same local pose as SetPosition followed by SetRotation, so a second child under the same parent uses the combined call and goes through the same checks. Afterwards the parent returns to the origin with no rotation but keeps its scale. Both children must then stand at (2, 3, 2) with a rotation of 30 degrees. This shows that the stored local values drive the world pose, and that a value read before the parent's change is not served again.

I leave scale out of the reparenting rows on purpose. SetParent is documented to keep the world pose, but that wording does not settle whether the local scale is adjusted under a scaled parent. An expectation there would be a guess. The setter test has no such problem, because neither SetPosition nor SetRotation is meant to touch the child's scale, and the child's position and rotation are well defined under a uniform scale.

The later steps of the loop have to change along with the new rows. The check that the rider follows its new parent relies on world and local positions coinciding once the parent is at the origin. With a rotated parent that is true only if its rotation is cleared too, so I reset both, and then the rider's rotation must equal the local one. After the detach, the old parent jumps to 50 and also rotates by 90 degrees, so a leftover link would show up in either value. The comment that mentions only the jump has to name the rotation as well.

The failure messages need attention too. The outer SCOPED_TRACE prints only worldPositionStays, and with four rows each value occurs twice, so the trace has to include the parent's rotation. The new comparison helper reports failures at the lines of ExpectNear, which it calls, and the comment above the helpers should speak of both. In the setter test, a trace with the object's name tells the two children apart.

@@ -1,6 +1,7 @@
 /*
  * Checks that world poses worked out through a chain of parents stay right after an ancestor moves
- * or a transform changes parent, and that version numbers record such moves. World poses are read
+ * or a transform changes parent, that a world pose set under a turned and scaled parent is stored
+ * as the matching local one, and that version numbers record moves. World poses are read
  * before a change as well as after it, so a stale cached value would be caught. The expected
  * values are worked out by hand and compared with a small tolerance.
  */
@@ -17,12 +18,18 @@
 
 class TransformTest : public testing_support::EngineTest {};
 
-// A failure is reported at a line in this helper, not at the call, so the SCOPED_TRACE notes in
+// A failure is reported at a line in these helpers, not at the call, so the SCOPED_TRACE notes in
 // the table test tell which check it came from.
 void ExpectNear(const Vec3& a, const Vec3& b) {
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// Compares what the rotations do to two axes, since q and -q are the same rotation.
+void ExpectSameRotation(const Quat& a, const Quat& b) {
+    ExpectNear(math::Rotate(a, math::kForward), math::Rotate(b, math::kForward));
+    ExpectNear(math::Rotate(a, math::kUp), math::Rotate(b, math::kUp));
 }
 
 }  // namespace
@@ -63,51 +70,104 @@
     EXPECT_LT(grand.Version(), child.Version()) << "a child's move is not its parent's";
 }
 
+TEST_F(TransformTest, AWorldPoseSetUnderATurnedAndScaledParentIsStoredAsTheLocalOne) {
+    Transform& parent = GameObject::Create("parent").transform();
+    Transform& child = GameObject::Create("child", &parent).transform();
+    Transform& twin = GameObject::Create("twin", &parent).transform();
+    parent.SetPosition(Vec3(10.f, 0.f, 0.f));
+    parent.SetRotation(math::Euler(0.f, 90.f, 0.f));
+    parent.SetLocalScale(Vec3(2.f));
+    ExpectNear(child.position(), Vec3(10.f, 0.f, 0.f));
+
+    // (12, 3, -2) is (2, 3, -2) from the parent. Undoing the turn gives (2, 3, 2) and undoing the
+    // scale gives (1, 1.5, 1). The parent supplies 90 of the 120 degrees, which leaves 30.
+    child.SetPosition(Vec3(12.f, 3.f, -2.f));
+    child.SetRotation(math::Euler(0.f, 120.f, 0.f));
+    twin.SetPositionAndRotation(Vec3(12.f, 3.f, -2.f), math::Euler(0.f, 120.f, 0.f));
+    for (const Transform* t : {&child, &twin}) {
+        SCOPED_TRACE(t->gameObject().name);
+        ExpectNear(t->position(), Vec3(12.f, 3.f, -2.f));
+        ExpectNear(t->localPosition(), Vec3(1.f, 1.5f, 1.f));
+        ExpectSameRotation(t->rotation(), math::Euler(0.f, 120.f, 0.f));
+        ExpectSameRotation(t->localRotation(), math::Euler(0.f, 30.f, 0.f));
+    }
+
+    // Unturned at the origin, the parent only doubles the local position.
+    parent.SetPosition(Vec3(0.f));
+    parent.SetRotation(math::Identity());
+    for (const Transform* t : {&child, &twin}) {
+        SCOPED_TRACE(t->gameObject().name);
+        ExpectNear(t->position(), Vec3(2.f, 3.f, 2.f));
+        ExpectSameRotation(t->rotation(), math::Euler(0.f, 30.f, 0.f));
+    }
+}
+
 TEST_F(TransformTest, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
     struct Case {
         bool worldPositionStays;
+        float parentTurn;  // this and the other turns are degrees about y
         Vec3 expectedWorld;
+        float expectedWorldTurn;
         Vec3 expectedLocal;
+        float expectedLocalTurn;
     };
-    // The moved object starts at (1, 2, 3) and its new parent stands at z = 5. Keeping the world
-    // pose makes the local z 3 - 5 = -2; keeping the local pose makes the world z 3 + 5 = 8.
+    // The moved object starts at (1, 2, 3), turned by 30, and its new parent stands at z = 5. If
+    // that parent is unturned, keeping the world pose makes the local z 3 - 5 = -2; keeping the
+    // local pose makes the world z 3 + 5 = 8. A parent turned by 90 takes (x, y, z) to (z, y, -x):
+    // the offset (1, 2, -2) is turned back to the local (2, 2, 1), while the local (1, 2, 3) comes
+    // to lie (3, 2, -1) from the parent, at (3, 2, 4) in the world.
     const Case cases[] = {
-        {true, Vec3(1.f, 2.f, 3.f), Vec3(1.f, 2.f, -2.f)},
-        {false, Vec3(1.f, 2.f, 8.f), Vec3(1.f, 2.f, 3.f)},
+        {true, 0.f, Vec3(1.f, 2.f, 3.f), 30.f, Vec3(1.f, 2.f, -2.f), 30.f},
+        {false, 0.f, Vec3(1.f, 2.f, 8.f), 30.f, Vec3(1.f, 2.f, 3.f), 30.f},
+        {true, 90.f, Vec3(1.f, 2.f, 3.f), 30.f, Vec3(2.f, 2.f, 1.f), -60.f},
+        {false, 90.f, Vec3(3.f, 2.f, 4.f), 120.f, Vec3(1.f, 2.f, 3.f), 30.f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.worldPositionStays);
+        SCOPED_TRACE(::testing::Message() << "world position stays: " << c.worldPositionStays
+                                          << ", new parent turned by " << c.parentTurn);
         Transform& from = GameObject::Create("from").transform();
         Transform& to = GameObject::Create("to").transform();
         to.SetPosition(Vec3(0.f, 0.f, 5.f));
+        to.SetRotation(math::Euler(0.f, c.parentTurn, 0.f));
         Transform& moved = GameObject::Create("moved", &from).transform();
         Transform& rider = GameObject::Create("rider", &moved).transform();
         rider.SetLocalPosition(Vec3(0.f, 1.f, 0.f));
         moved.SetLocalPosition(Vec3(1.f, 2.f, 3.f));
+        moved.SetLocalRotation(math::Euler(0.f, 30.f, 0.f));
         ExpectNear(rider.position(), Vec3(1.f, 3.f, 3.f));
+        ExpectSameRotation(rider.rotation(), math::Euler(0.f, 30.f, 0.f));
         const std::uint64_t before = rider.Version();
 
         moved.SetParent(&to, c.worldPositionStays);
         ExpectNear(moved.position(), c.expectedWorld);
         ExpectNear(moved.localPosition(), c.expectedLocal);
+        const Quat expectedWorldRotation = math::Euler(0.f, c.expectedWorldTurn, 0.f);
+        const Quat expectedLocalRotation = math::Euler(0.f, c.expectedLocalTurn, 0.f);
+        ExpectSameRotation(moved.rotation(), expectedWorldRotation);
+        ExpectSameRotation(moved.localRotation(), expectedLocalRotation);
         {
             SCOPED_TRACE("the subtree follows");
+            ExpectSameRotation(rider.rotation(), expectedWorldRotation);
             ExpectNear(rider.position(), c.expectedWorld + Vec3(0.f, 1.f, 0.f));
         }
         EXPECT_GT(rider.Version(), before);
-        // With the parent at the origin, world and local positions coincide, so the rider is
+        // With the parent unturned at the origin, world and local poses coincide, so the rider is
         // expected one unit above expectedLocal.
         to.SetPosition(Vec3(0.f));
+        to.SetRotation(math::Identity());
         {
             SCOPED_TRACE("and follows its new parent");
+            ExpectSameRotation(rider.rotation(), expectedLocalRotation);
             ExpectNear(rider.position(), c.expectedLocal + Vec3(0.f, 1.f, 0.f));
         }
-        // Detaching keeps the world pose, so the old parent's jump to 50 on the next line must no
-        // longer reach the rider.
+        // Detaching keeps the world pose, so the old parent's jump to 50 and its turn by 90 must
+        // no longer reach the rider.
         moved.SetParent(nullptr, true);
         to.SetPosition(Vec3(50.f));
+        to.SetRotation(math::Euler(0.f, 90.f, 0.f));
         {
             SCOPED_TRACE("a root again");
+            ExpectSameRotation(rider.rotation(), expectedLocalRotation);
             ExpectNear(rider.position(), c.expectedLocal + Vec3(0.f, 1.f, 0.f));
         }
         DestroyImmediate(&from.gameObject());
